Writing an oracle model set into a folder that already holds one does not work today, because the bundles of the earlier set are in the way. Tests and benchmarks should be able to write a set for another chunk size, or without the fused model, into the same folder. The folder must then hold exactly the new set, and files that do not belong to a set must survive.

writeModelSet starts with fs::create_directories, which accepts a folder that is already there, so the function looks as if it could be called twice on one path. The bundle writers behind it build on ModelBuilder::write, whose contract says that the bundle folder is created and must not exist beforehand. A second call therefore breaks that contract at its first bundle, the encoder. The fused model adds a second problem. With options.fused off, the present lines skip writeFused and do nothing about a fused bundle that an earlier call left there. Even if the other bundles could be overwritten, the folder would still offer a model that the caller asked to leave out.

I clear the earlier set at one point, after the folder is created and before the first write. Deleting each bundle just before its own writer runs would be the obvious alternative, but it misses the fused bundle in the very case where nothing is written in its place. Calling fs::remove_all on the whole folder would be shorter, but the caller owns the folder and may keep audio or results beside the models. So I delete by name: the three required bundles, the fused bundle and the vocabulary. The fused name is now needed in two places, so it becomes a constant, which keeps the writer and the clean-up from drifting apart.

Take a folder written first for ms160 with the default options, then again for ms320 with fused set to false. Under the present lines the second call reaches writeEncoder while the ms160 encoder bundle still exists, which ModelBuilder::write does not allow. Under the new lines all five names go first. The encoder is then written with the 64 mel frames of ms320 instead of the 17 of ms160, the decoder, joint and vocabulary follow, and decoder_joint_decision_fused.mlmodelc is absent. For an empty or new folder, fs::remove_all finds nothing under the five names and does not treat that as an error, so a first call writes the same files as before. The benchmark and the recognizer harness call the function with a folder and a chunk size, and both calls stay valid.

The vocabulary is deleted first and is still written last. If a later write throws, the folder is left without vocab.json, so a half-written set is not mistaken for a complete one by code that looks for that file. The earlier set is lost in that case, which I accept because these sets can be generated again at any time. A deletion that fails throws from fs::remove_all, just as fs::create_directories already throws when it fails.

A test should write a set twice into one folder, changing both the chunk size and the fused option. It should check that the fused bundle is gone, that the encoder takes the new number of mel frames, and that an unrelated file in the folder survives. Switching back to the default options should bring the fused bundle back. I still have to check how a recognizer that is already loaded from the folder behaves when its files are replaced, so a test should load a new one after each write.

@@ -75,6 +75,21 @@
         return result;
     }();
     return frequencies;
+}
+
+// The optional bundle of a set. It is named here because both the writer and the clean-up need it.
+constexpr const char* fusedFile = "decoder_joint_decision_fused.mlmodelc";
+
+// Deletes the files of an earlier set from `folder` and leaves everything else there alone. Names
+// that do not exist are skipped, so a new folder passes through unchanged. The fused bundle goes
+// even when the next set has none, or a recognizer could still pick up the old one.
+void removeModelSet(const fs::path& folder) {
+    // The vocabulary goes first and is written last, so a folder whose rewrite failed halfway has
+    // no vocabulary and can't pass for a complete set.
+    for (const std::string& name : {ModelNames::ParakeetEOU::vocab, ModelNames::ParakeetEOU::encoderFile,
+                                    ModelNames::ParakeetEOU::decoderFile, ModelNames::ParakeetEOU::jointFile,
+                                    std::string(fusedFile)})
+        fs::remove_all(folder / name);
 }
 
 // token_id [1, 1, 1] = table[code * tokenCount + last], both [1, 1, 1] int32.
@@ -320,13 +335,17 @@
     b.write(bundle);
 }
 
-// Only the encoder depends on the chunk size; the other files are the same in every set.
+// Only the encoder depends on the chunk size; the other files are the same in every set. A set
+// that is already in the folder is replaced, so one folder can serve several chunk sizes or
+// options in turn. Files that don't belong to a set stay.
 void writeModelSet(const fs::path& folder, StreamingChunkSize chunkSize, const SetOptions& options) {
     fs::create_directories(folder);
+    // ModelBuilder::write needs bundle paths that don't exist yet.
+    removeModelSet(folder);
     writeEncoder(folder / ModelNames::ParakeetEOU::encoderFile, chunkSize);
     writeDecoder(folder / ModelNames::ParakeetEOU::decoderFile);
     writeJoint(folder / ModelNames::ParakeetEOU::jointFile);
-    if (options.fused) writeFused(folder / "decoder_joint_decision_fused.mlmodelc");
+    if (options.fused) writeFused(folder / fusedFile);
     writeText(folder / ModelNames::ParakeetEOU::vocab, vocabularyJson());
 }
 
